On an upright phone the hub's main page is still laid out for a landscape view. The title, the subtitle and the shortcut row are wider than the screen, so the shop and language buttons are cut at its edges. The shortcut row also runs into the play button, and the developer's test-money button lies over the captions.

Make these elements fit an upright phone without touching each other, with readable captions. Landscape positions must stay as they are. In either orientation, a title, subtitle or shortcut caption too wide for its space should shrink onto one line instead of wrapping.

The main page is built from fixed reference-pixel rects, and in the part I am concerned with only the play button has a placement for an upright phone. The title is 900 wide, the subtitle 800, and the shortcut row 900 with its four members at -330, -110, 110 and 330. The hub kit describes 80 reference pixels as 40 px on a 360x640 phone, so one screen pixel is two reference pixels and the upright view is 720 wide and 1280 high. None of those three widths fits into 720.

The shortcuts show the problem most clearly, because they are controls and not decoration. The shop button is 104 wide with its centre at -330, so it covers -382 to -278 from the middle. The visible half of the view ends at -360, which leaves 22 of those reference pixels off the screen. The language button loses the same amount on the right. Their captions are 200 wide and reach 430 from the middle, so 70 of each outer caption's rect lies outside the view.

There is a vertical problem too. The play button goes to 370 below the middle on an upright phone and is 124 high, so it ends at 432. The row hangs 70 above the bottom edge and is 150 high, which puts its middle at 495 in a view with 640 below the centre. The round buttons start 66 above that middle, at 429, so they overlap the play button by 3. The row has to move down as well as become narrower.

The first idea is to break the row into two rows of two, which is a common way to reflow a menu. I reject it because only 208 reference pixels remain under the play button, while two rows at the present height need 300. The play button would have to move up over the stage, and its comment says it sits where it does precisely to keep clear of the stage. One row with tighter spacing keeps the page's shape and needs no other element to give way.

With a spacing of 170 the centres land at -255, -85, 85 and 255. The outer buttons then reach 307 from the middle, well inside 360. I derive the caption's width from the spacing as spacing minus 20, which gives 200 in landscape, exactly as today, and 150 on an upright phone. The outer captions therefore end at 330, and neighbouring captions keep the same gap of 20 in both layouts.

To avoid writing two sets of hand-computed positions, each shortcut gets a slot number from 0 to 3, and its x follows from the slot and the spacing. Slot 0 gives -1.5 times 220, which is the present -330, and slot 3 gives 330. On an upright phone slot 0 gives -1.5 times 170, which is -255. The landscape numbers come out exactly the same, so nothing moves there.

The language shortcut currently repeats the button and caption code of the ordinary shortcut. If I left that in place, every upright placement would have to be written twice and could drift apart. So `shortcut` returns its button, and `languageShortcut` calls it and then attaches `ImgLanguage` to the result. The component still finds the picture through the child called "Icon", and the button keeps its name, handler, colour and caption id. The only difference is that the component is attached after the caption is built, which should not matter because the script swaps the picture during fixed steps.

For the row itself I use a bottom offset of 40 on an upright phone, with the height still 150. Its middle is then at 525 below the centre, the buttons start at 459, and 27 remain free under the play button. The captions end at 604, which leaves 36 to the bottom edge. A phone with a longer screen only widens the gap to the play button, because the row hangs from the bottom while the button hangs from the centre.

Narrower rects raise the question of long texts. `Text` wraps at its rect's width by default, and a second line in a caption only 34 high would run out of the rect. Setting `shrinkToFit` makes the engine draw one smaller line instead, down to the minimum font size. The title and the subtitle need the same treatment, since a wrapped title would run into the subtitle right below it. The flag belongs to the component and not to a placement, so it applies in landscape too: a text that already fits looks the same, and one that would have wrapped there now shrinks. Whether the hub kit's `text` already sets the flag still has to be checked, but setting it again does no harm.

The title and subtitle keep their vertical positions on an upright phone and only take a width of 680, which leaves 20 free on each side. Their distance to the top edge and to each other stays the same, so the comment about 92 to 232 remains true. I put that width in one constant that the row uses as well, because all three answer the same question of how much of an upright page an element may span.

The developer's button is the last conflict. It sits at the bottom left, covering 24 to 80 above the lower edge, and the captions of the moved row lie between 36 and 70, so it would cover the shop caption and part of the next one. On an upright phone it goes to the left side at 288 from the top, 12 under the end of the subtitle, with the kit's thumb height of 80. It may cover part of the stage there, which I accept for a tool that starts hidden and is meant for trying the shops.

A layout test should resolve the rects for a 720x1280 canvas and check that every shortcut's button and caption lies inside the view, that neighbouring captions do not overlap, and that the row's buttons start below the play button. A second test at a landscape size should pin the centres at -330, -110, 110 and 330 and the caption width at 200. It is also worth checking that the language button still carries `ImgLanguage` with a non-empty `ImgText`, because that wiring now depends on the button returned by `shortcut`.

@@ -17,44 +17,73 @@
 namespace anchor = eng::anchor;
 using hubart::Icon;
 
+// The widest an element goes on an upright phone: its view is 720 across, and this leaves 20 free
+// on each side.
+constexpr float kTallSpan = 680;
+
 // Both lines hang from the top edge, so they keep their distance to it whatever the height of the
-// view: the title takes 92 to 232 and the subtitle starts right where it ends.
+// view: the title takes 92 to 232 and the subtitle starts right where it ends. An upright phone
+// only narrows them. A line too wide for its rect is drawn smaller, as a wrapped title would run
+// into the subtitle.
 void title(Hub& hub, eng::GameObject& page) {
     eng::Text& name = text(hub, page, "Title", RectDef::at(anchor::top, {0, 92}, {900, 140}), 124,
                            eng::Color::white(), "hub.title");
     name.outlineWidth = 9;
+    name.shrinkToFit = true;
+    eng::placeWhenTall(name.gameObject(), RectDef::at(anchor::top, {0, 92}, {kTallSpan, 140}));
     auto& rainbow = name.gameObject().addComponent<hf::GradientText>();
     rainbow.isText = true;
-    text(hub, page, "Subtitle", RectDef::at(anchor::top, {0, 232}, {800, 44}), 34, colour::kGold,
-         "hub.subtitle");
+    eng::Text& subtitle = text(hub, page, "Subtitle", RectDef::at(anchor::top, {0, 232}, {800, 44}),
+                               34, colour::kGold, "hub.subtitle");
+    subtitle.shrinkToFit = true;
+    eng::placeWhenTall(subtitle.gameObject(), RectDef::at(anchor::top, {0, 232}, {kTallSpan, 44}));
 }
 
-// A round button with its caption under it.
-void shortcut(Hub& hub, eng::GameObject& row, const char* name, float x, Icon icon,
-              std::string_view captionId, const char* handler, eng::Color face) {
-    // The button covers -66 to 38 around the row's middle and the caption starts at 45, which
-    // leaves a gap of 7 between them.
-    eng::GameObject& b =
-        iconButton(hub, row, name, centred({x, -14}, {104, 104}), icon, menuHandler(handler), face);
-    eng::Text& caption =
-        text(hub, row, "Caption", centred({x, 62}, {200, 34}), 24, eng::Color::white(), captionId);
+// The shortcuts stand in slots numbered from 0 at the left, spread evenly around the row's middle:
+// at -330, -110, 110 and 330, or at -255, -85, 85 and 255 on an upright phone.
+constexpr int kShortcutCount = 4;
+constexpr float kShortcutSpacing = 220;
+constexpr float kTallShortcutSpacing = 170;
+
+constexpr float slotX(int slot, float spacing) {
+    return (float(slot) - float(kShortcutCount - 1) / 2) * spacing;
+}
+
+// The button covers -66 to 38 around the row's middle and the caption starts at 45, which leaves a
+// gap of 7 between them.
+RectDef shortcutButtonAt(int slot, float spacing) {
+    return centred({slotX(slot, spacing), -14}, {104, 104});
+}
+
+// Neighbouring captions keep 20 between them, whatever the spacing.
+RectDef shortcutCaptionAt(int slot, float spacing) {
+    return centred({slotX(slot, spacing), 62}, {spacing - 20, 34});
+}
+
+// A round button with its caption under it. Returns the button.
+eng::GameObject& shortcut(Hub& hub, eng::GameObject& row, const char* name, int slot, Icon icon,
+                          std::string_view captionId, const char* handler, eng::Color face) {
+    eng::GameObject& b = iconButton(hub, row, name, shortcutButtonAt(slot, kShortcutSpacing), icon,
+                                    menuHandler(handler), face);
+    eng::placeWhenTall(b, shortcutButtonAt(slot, kTallShortcutSpacing));
+    eng::Text& caption = text(hub, row, "Caption", shortcutCaptionAt(slot, kShortcutSpacing), 24,
+                              eng::Color::white(), captionId);
     caption.outlineWidth = 3;
-    (void)b;
+    caption.shrinkToFit = true;
+    eng::placeWhenTall(caption.gameObject(), shortcutCaptionAt(slot, kTallShortcutSpacing));
+    return b;
 }
 
 // The language shortcut shows the Russian flag in Russian and a globe in every other language.
-void languageShortcut(Hub& hub, eng::GameObject& row, float x) {
-    eng::GameObject& b = iconButton(hub, row, "LanguageButton", centred({x, -14}, {104, 104}),
-                                    Icon::Globe, menuHandler("OpenLanguage"), colour::kSecondary);
+void languageShortcut(Hub& hub, eng::GameObject& row, int slot) {
+    eng::GameObject& b = shortcut(hub, row, "LanguageButton", slot, Icon::Globe,
+                                  "settings.language", "OpenLanguage", colour::kSecondary);
     auto& flag = b.addComponent<hf::ImgLanguage>();
     // The icon is looked up by the name iconButton gives its child. If that name changes, the
     // language script loses the picture it has to swap.
     flag.ImgText = b.findChild("Icon");
     flag.Rus = hubart::flagRussian();
     flag.Eng = hubart::icon(Icon::Globe);
-    eng::Text& caption = text(hub, row, "Caption", centred({x, 62}, {200, 34}), 24,
-                              eng::Color::white(), "settings.language");
-    caption.outlineWidth = 3;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
         iconLabelButton(hub, page, "PlayButton", centred({0, 96}, {470, 124}), Icon::Play,
                         "hub.play", menuHandler("OpenPlayMenu"), colour::kGo);
     play.getComponent<eng::Panel>()->borderWidth = 6;
-    // Under the stage on an upright phone, whose narrow view the button would cover.
+    // Under the stage on an upright phone, whose narrow view the button would cover. It ends 432
+    // below the middle there, and the shortcuts have to start under that.
     eng::placeWhenTall(play, centred({0, 370}, {470, 124}));
     // The label is fetched by its child name and used at once, so iconLabelButton must go on
     // creating a "Label" that holds a Text.
@@ -93,21 +123,25 @@
     label->fontSize = 58;
     label->outlineWidth = 5;
 
-    // The four shortcuts stand 220 apart, at -330, -110, 110 and 330. Captions are 200 wide, so
-    // neighbours keep 20 between them; a fifth shortcut would need a new spacing and a wider row.
+    // A fifth shortcut would need a new kShortcutCount, tighter spacings and a wider row.
     eng::GameObject& row =
         eng::createElement(w, "Shortcuts", page, RectDef::at(anchor::bottom, {0, -70}, {900, 150}));
-    shortcut(hub, row, "ShopButton", -330, Icon::Cart, "hub.shop", "OpenShop", colour::kPrimary);
-    shortcut(hub, row, "CoinsButton", -110, Icon::CoinStack, "hub.coins", "OpenDonate",
+    // Lower on an upright phone: in a view 1280 high the buttons start 459 below the middle, which
+    // leaves 27 to the play button.
+    eng::placeWhenTall(row, RectDef::at(anchor::bottom, {0, -40}, {kTallSpan, 150}));
+    shortcut(hub, row, "ShopButton", 0, Icon::Cart, "hub.shop", "OpenShop", colour::kPrimary);
+    shortcut(hub, row, "CoinsButton", 1, Icon::CoinStack, "hub.coins", "OpenDonate",
              eng::Color::rgb(0xE0A526));
-    shortcut(hub, row, "FreeCoinsButton", 110, Icon::Video, "hub.free_coins", "GetMoreCoins",
+    shortcut(hub, row, "FreeCoinsButton", 2, Icon::Video, "hub.free_coins", "GetMoreCoins",
              eng::Color::rgb(0x8E44AD));
-    languageShortcut(hub, row, 330);
+    languageShortcut(hub, row, 3);
 
     // Only with the developer switch: fills the wallet, for trying the shops.
     eng::GameObject& test =
         button(hub, page, "TestBTN", RectDef::at(anchor::bottomLeft, {24, -24}, {240, 56}),
                "hub.test_money", menuHandler("TestBTNMoney"), eng::Color::rgb(0x6B6B6B));
+    // Under the subtitle on an upright phone, where the captions take the bottom left corner.
+    eng::placeWhenTall(test, RectDef::at(anchor::topLeft, {24, 288}, {240, kTallButtonHeight}));
     // Built hidden and handed to the controller, which holds the reference needed to show it.
     test.setActive(false);
     hub.menu.TestBTN = &test;
